Make builds the whole definition of the forward-biased diode circuit in one long body. Quantities, window texts, input checks, solution steps, model comparison, worked solution, marking and exercise draw follow one another with no boundary between them. Some slips copy from the half-built definition, so statement order matters, but nothing in the structure shows it. Please restructure the construction so that each concern can be read and changed on its own, and the required order is clear where the definition is put together. The finished definition must stay exactly as it is, because other circuits and the solver use it.

Make does everything for this circuit in one function. It starts with seven local Quantity objects and the VF term, creates an empty CircuitDefinition c, and then fills c field by field until it returns Defined(std::move(c)). The fields serve quite different readers: window texts, checks of typed values, formulas, the model comparison, the worked solution, marking and the exercise draw. All of them sit at the same level, and because the locals are in scope throughout, a reader has to scan the whole body to learn which quantity a given concern uses.

Length alone would be a weak reason to act. The stronger one is a hidden dependency inside the sequence. Slip makers such as SignTurned(c) and IdealInsteadOfComplete(c) take the definition while it is still being built, and they read its results and steps. A slip made before the steps are set would therefore be made from an incomplete definition, and the compiler would accept it. In one flat body, moving a block for tidiness could cause exactly that.

I want the structure to follow the concerns. The quantities are what most parts share, so they become members of a small struct, SeriesDiode, and the parts that use them become its member functions: SetWindow, SetSteps, SetComparison, SetSolution and SetMarking. Each one receives the definition by reference and sets its own fields. Make then shrinks to creating the struct and an empty definition, calling the parts in order and passing the result to Defined.

The obvious alternative is a set of free functions that each take the quantities they need. SetMarking and SetSteps would then need long parameter lists of the same type, and swapping VD and VR in a call would compile without complaint. Passing one bundle object avoids that, but every formula would have to carry a prefix, as in q.VS or q.ID, which makes the formulas harder to compare with the textbook form. With member functions, VR.Is(IR.AsTerm() * R.AsTerm()) stays exactly as it is written today.

I also considered having every part return a value, for example a vector of steps, which Make would assign. That suits the steps but not the window part or the comparison, which set several unrelated fields, so I would end up with two styles. Filling a definition by reference is what the present body already does with c, and keeping that means the assignments themselves do not change. The price is that the order of the calls still matters, so I state it in a comment directly above Make, where someone reordering the calls would look.

The exercise draw is the exception. SeriesDiodeDraw("RDyn") names its quantity by symbol, and neither diodeMustConduct nor materialLabel needs a Quantity. Making that part a member would suggest a dependency that does not exist, so SetExercise is a free function beside the struct. The VF term goes the other way: it is used only in formulas, so it becomes a local of SetSteps instead of a member that every part could see.

An example shows that the calculation is untouched. Suppose ID has come out as 0.0093 A with R = 1000 ohm. Today IRIsID sets IR to 0.0093 A, and VRAcrossR then computes 0.0093 × 1000 = 9.3 V. Inside SetSteps the same two Step objects are built from the same terms in the same order, so IR is again 0.0093 A and VR is again 9.3 V. Under the complete model, an ID of 0.00921 A likewise gives a VR of 9.21 V before and after.

The call order in Make repeats the present order of the assignments: window, steps, comparison, solution, marking, exercise. Strictly, only marking depends on earlier parts, and it needs the results from SetWindow and the step lists from SetSteps. I still keep the full sequence, so that every slip maker sees c in the same state as today, with the comparison and the notes already filled in and the draw not yet set. That way I do not have to rely on which fields the makers happen to read.

There are a few language details to get right. A const SeriesDiode without an initializer is valid because every member has a default member initializer. The struct's members name the quantity makers through shared::, while SetWindow, SetMarking and SetExercise each open with using namespace shared for the helpers they call unqualified. SetSteps, SetComparison and SetSolution need no such directive. The struct and the functions stay in the unnamed namespace, so no other file can come to depend on them.

For the rest of the program nothing moves. SeriesDiodeCircuit() keeps its signature and still returns the definition that Make builds. This matters beyond circuit 1: the parallel-resistor and reverse-diode definitions pass it to SolvedAgain for their own slips, and the solver passes it to CalcCircuit. All of them read the finished definition and never see how it was assembled.

Since the behaviour is meant to be identical, the tests that already cover this circuit's results, solution text, marking and draws are the right check, and they should pass without being touched. If I were to pin one more thing, it would be the ordering: a slip that solves the circuit again, such as SignTurned, should carry the circuit's steps and not an empty list. That assertion would fail if SetMarking were ever called before SetSteps, which is a mistake this structure still permits.

@@ -19,18 +19,27 @@
     return forward::ConductionCheck(facts, offSteps, {});
 }
 
-CircuitDefinition Make() {
+// The circuit's quantities and the parts of its definition that are written with them. Each part
+// sets its own fields of the definition and leaves the others alone.
+struct SeriesDiode {
+    const Quantity VS = shared::DiodeSourceVoltage();
+    const Quantity R = shared::LimitingResistance();
+    const Quantity RDyn = shared::DynamicResistance();
+    const Quantity VD = shared::DiodeVoltage();
+    const Quantity VR = shared::ResistanceVoltage();
+    const Quantity ID = shared::DiodeCurrentInMilliamperes();
+    const Quantity IR = shared::ResistanceCurrentInMilliamperes();
+
+    void SetWindow(CircuitDefinition& c) const;
+    void SetSteps(CircuitDefinition& c) const;
+    void SetComparison(CircuitDefinition& c) const;
+    void SetSolution(CircuitDefinition& c) const;
+    void SetMarking(CircuitDefinition& c) const;
+};
+
+// The texts and the picture, the given values and results, and the checks of what is typed.
+void SeriesDiode::SetWindow(CircuitDefinition& c) const {
     using namespace shared;
-    const Quantity VS = DiodeSourceVoltage();
-    const Quantity R = LimitingResistance();
-    const Quantity RDyn = DynamicResistance();
-    const Quantity VD = DiodeVoltage();
-    const Quantity VR = ResistanceVoltage();
-    const Quantity ID = DiodeCurrentInMilliamperes();
-    const Quantity IR = ResistanceCurrentInMilliamperes();
-    const Term VF = Term::ForwardVoltage();
-
-    CircuitDefinition c;
     c.title = "Forward-biased diode circuit (1 resistor)";
     c.description =
         "Determination of the forward voltage and the forward current of a forward-biased diode "
@@ -49,6 +58,11 @@
         Check::Read(RDyn).UnderCompleteModelOnly(),
         IsPositive(RDyn, "Diode dyn. forward resistance").UnderCompleteModelOnly(),
     };
+}
+
+// The formulas of the results under each model.
+void SeriesDiode::SetSteps(CircuitDefinition& c) const {
+    const Term VF = Term::ForwardVoltage();
     // Both models end with these two steps, in this order: VRAcrossR reads the IR that IRIsID has
     // just set.
     const Step IRIsID = IR.Is(ID.AsTerm()).Titled("current through {R}");
@@ -70,9 +84,17 @@
         IRIsID,
         VRAcrossR,
     };
+}
+
+// What the model comparison shows, and the source whose load line it draws.
+void SeriesDiode::SetComparison(CircuitDefinition& c) const {
     c.comparison = ModelComparison::ForwardDiode;
     c.typicalCompleteModelValue = TypicalDynamicResistance;
     c.diodeSees = DiodeSource::Given(VS, R);
+}
+
+// What the worked solution says besides its steps: the assumption and the check of it.
+void SeriesDiode::SetSolution(CircuitDefinition& c) const {
     c.assumption = forward::Assumption;
     // With the diode off no current flows and the whole source voltage stands across it.
     const std::vector<Step> offSteps = {
@@ -80,6 +102,12 @@
         VD.Is(VS.AsTerm()).Titled("diode voltage with the diode off"),
     };
     c.notes = {{CheckOfConduction, offSteps}};
+}
+
+// How answers are marked: the working order, the follow sources and the typical slips. It reads
+// the results and both step lists from c, so SetWindow and SetSteps must have run on c before.
+void SeriesDiode::SetMarking(CircuitDefinition& c) const {
+    using namespace shared;
     // VD first (VF, or from the current under the complete model), the rest from it.
     c.workingOrder = {"VD", "VR", "ID", "IR"};
     // Each pair names a result and one it can be worked out from; the source stands earlier in
@@ -92,11 +120,30 @@
         CurrentInAmperes(ID, IR),   VoltagesSwapped(VD, VR),       PracticalInsteadOfIdeal(c),
         IdealInsteadOfComplete(c),  CurrentInMicroamperes(ID, IR), SignTurned(c),
     };
+}
+
+// The draw of an exercise, and where the material it draws stands in the picture. The draw names
+// its quantities by symbol, so this part needs none of SeriesDiode's.
+void SetExercise(CircuitDefinition& c) {
+    using namespace shared;
     c.draw = SeriesDiodeDraw("RDyn");
     // Where a range set has redrawDiodeOff, DrawCircuitExercise solves each draw and starts over
     // unless ID comes out above 0.
     c.diodeMustConduct = true;
     c.materialLabel = kNarrowPictureMaterialLabel;
+}
+
+// Puts the definition together part by part. SetMarking comes after SetWindow and SetSteps, whose
+// results and step lists the slips copy; the other parts read nothing from c.
+CircuitDefinition Make() {
+    const SeriesDiode parts;
+    CircuitDefinition c;
+    parts.SetWindow(c);
+    parts.SetSteps(c);
+    parts.SetComparison(c);
+    parts.SetSolution(c);
+    parts.SetMarking(c);
+    SetExercise(c);
     return Defined(std::move(c));
 }
 
